The background layout and button picture tests check a few sample inputs where the rules are general. The last tiling check only counts copies on a square grid, so swapped columns and rows would pass it. The empty-size loop leaves out FitWindow and an empty client height, and the unrelated state bits are only tried without a pressed, focused or disabled bit. Please check tiling over uneven grids, oversized bitmaps in the other layouts, dialog mode 4, empty sizes for all five layouts, and every combination of button state and available pictures. Failures should show readable copies and identify the looped input.

The rules under test are general, but the checks sample them at a few points. That is fine where the samples are chosen so that a plausible mistake changes the result. In several places here they are not, and a wrong implementation could pass. I want to close those places without touching the program, so everything I expect has to follow from the documented rules or from checks that already hold.

Tiling is the clearest case. The last tiling check uses a client area of 1000 by 1000 and a bitmap of 1 by 1, and compares only the number of copies with 1000000. That grid has as many columns as rows, so code that computed the two counts and then used them the wrong way round would still produce 1000000 copies. The check also says nothing about where any of those copies lie.

A grid with unequal sides exposes that mistake. With a 20 by 10 bitmap and a client area of 41 by 10, the right answer is three copies in one row, at x values 0, 20 and 40, all with y equal to 0. Swapped counts would give one column of three rows instead. I therefore compare the full list of copies, not just its length, for client widths 1, 19, 20, 21, 39, 40 and 41 combined with heights 1, 9, 10, 11, 19, 20 and 21. These are the values around one and two bitmaps, where rounding errors appear, plus the smallest possible area.

The expected list for those 49 client areas comes from two nested loops that step by the bitmap size while the position is still inside the client area. This does restate the rule in the test, which I usually avoid. Here the alternative is 49 literal lists, which nobody would review properly. The loops are short, and they also pin the order, because y is the outer loop and so the top row comes first. The largest case, 41 by 21, has only nine copies, so the cost is negligible.

The single-copy layouts have a similar gap around bitmaps that exceed the client area. Origin and FitWindow are tried only with a 580 by 380 bitmap in a 1000 by 500 client area, where the whole bitmap fits. An implementation that cut the copy down to the client size would pass. With a client area of 100 by 50 and a bitmap of 120 by 60, the copy must still be 120 by 60 at the origin, because clipping is left to the device context. Stretch needs the opposite check with the same sizes: there the copy must be exactly 100 by 50 and marked as stretched.

Center already has a bitmap that is larger in both directions, which lands at -10 and -5. What is missing beside it is a bitmap that is larger in one direction only. For a 120 by 10 bitmap in a 100 by 50 client area, x is (100 - 120) / 2, which is -10, and y is (50 - 10) / 2, which is 20. Code that clamped or switched behaviour for both directions together would fail this. I deliberately keep both differences even, since I do not want to fix the rounding of an odd negative difference that nothing documents.

The loop for empty sizes is the most uneven part. It goes through four layouts and omits FitWindow, although the rule that an empty client area or bitmap draws nothing has no exception for it. It also tries each size in just one way: a client width of 0, a bitmap width of 0 and a bitmap height of -1. An empty client height is not tried at all. I extend it to all five layouts, and for each one I set each of the four sizes to 0 and to -1 in turn. The three existing checks are still among the results, together with the message about a tiling that never advances.

That makes 40 calls where there are 12 today. One consequence is worth accepting knowingly: if the guard in the program were ever lost, a tiling with a bitmap width of 0 could hang instead of failing cleanly. The present loop already carries that risk, as the comment above it says, so I am not introducing a new kind of failure.

For the dialog modes I add mode 4. The modes next to it, 3 and -1, are already expected to tile, but 4 is the interesting number because it is the value of FitWindow in BackgroundLayout. Code that cast unknown modes straight to a layout would return FitWindow there. The documented rule is that every mode other than 1 and 2 tiles, so Tile is the correct expectation, and a short comment explains why this number is singled out.

The button rule takes a state word and three flags, which is small enough to cover completely. The existing check of unrelated bits passes 0x2 | 0x8 | 0x20, which is 0x2A, and expects Normal. None of the selected, disabled or focus bits is set in that value, so the check cannot tell whether an unrelated bit disturbs a real choice. For example, state 0x6 combines the disabled bit 0x4 with the unrelated bit 0x2. With only a disabled picture available it must give Disabled, whereas code that compared the whole state with kItemDisabled would give Normal.

I run the state from 0 to 0x3F and combine it with the eight sets of available pictures, which makes 512 calls. The expected image starts as Normal and is overwritten by Disabled, then Focused, then Pressed, each time only if the bit is set and the picture exists. Assigning from the weakest state to the strongest gives the documented priority, and it avoids copying the chain of early returns that the program itself probably uses. The hand-written samples keep their value as readable examples of the priority, so I leave them as they are.

Looped checks are only useful if a failure says which input broke. The present loops over layouts give no hint of the layout, so I put a SCOPED_TRACE with the layout number in both of them, and the empty-size loop also reports the size. The tiling loop reports the client area, and the button loop reports the state and the three flags. Copy itself has no printer, so GoogleTest falls back to dumping its bytes, which makes a failed list comparison nearly unreadable.

I give Copy a PrintTo overload as a friend function, because GoogleTest finds it through argument-dependent lookup even though the type lives in an unnamed namespace. An operator<< would work too, but PrintTo makes it plain that the output exists only for test messages. A friend function leaves Copy an aggregate, so the brace lists used throughout the expectations still compile, and the defaulted comparison is unaffected. The only extra include it needs is the standard ostream header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tarnvale::ui {
@@ -15,6 +16,12 @@
     int x, y, width, height;
     bool stretched;
     bool operator==(const Copy&) const = default;
+
+    // GoogleTest calls this for a failed check; without it the message shows raw bytes.
+    friend void PrintTo(const Copy& copy, std::ostream* out) {
+        *out << '{' << copy.x << ", " << copy.y << ", " << copy.width << ", " << copy.height
+             << (copy.stretched ? ", stretched}" : "}");
+    }
 };
 
 // Gathers the copies in the order ForEachBackgroundCopy reports them.
@@ -43,10 +50,30 @@
     EXPECT_EQ(Copies(BackgroundLayout::Tile, 1000, 1000, 1, 1).size(), 1000000u);
 }
 
+TEST(BackgroundLayout, TilesStartAtEachBitmapStepInsideTheClientArea) {
+    // The smallest area and the sizes around one and two bitmaps of 20 × 10. Most of these grids
+    // have different numbers of columns and rows, so mixing up the two directions shows.
+    for (int clientWidth : {1, 19, 20, 21, 39, 40, 41}) {
+        for (int clientHeight : {1, 9, 10, 11, 19, 20, 21}) {
+            std::vector<Copy> expected;
+            for (int y = 0; y < clientHeight; y += 10)
+                for (int x = 0; x < clientWidth; x += 20)
+                    expected.push_back({x, y, 20, 10, false});
+            EXPECT_EQ(Copies(BackgroundLayout::Tile, clientWidth, clientHeight, 20, 10), expected)
+                << "client area " << clientWidth << " x " << clientHeight;
+        }
+    }
+}
+
 TEST(BackgroundLayout, OriginAndFitWindowDrawOnceAtTheOrigin) {
-    for (BackgroundLayout layout : {BackgroundLayout::Origin, BackgroundLayout::FitWindow})
+    for (BackgroundLayout layout : {BackgroundLayout::Origin, BackgroundLayout::FitWindow}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
         EXPECT_EQ(Copies(layout, 1000, 500, 580, 380),
                   (std::vector<Copy>{{0, 0, 580, 380, false}}));
+        // A bitmap larger than the client area keeps its size; the device context clips it.
+        EXPECT_EQ(Copies(layout, 100, 50, 120, 60),
+                  (std::vector<Copy>{{0, 0, 120, 60, false}}));
+    }
 }
 
 TEST(BackgroundLayout, CenterUsesSignedHalvesSoALargerBitmapShowsItsMiddle) {
@@ -60,11 +87,17 @@
     // cut evenly.
     EXPECT_EQ(Copies(BackgroundLayout::Center, 100, 50, 120, 60),
               (std::vector<Copy>{{-10, -5, 120, 60, false}}));
+    // Each direction is centred on its own: this bitmap is too wide but leaves room above and below.
+    EXPECT_EQ(Copies(BackgroundLayout::Center, 100, 50, 120, 10),
+              (std::vector<Copy>{{-10, 20, 120, 10, false}}));
 }
 
 TEST(BackgroundLayout, StretchCoversExactlyTheClientArea) {
     EXPECT_EQ(Copies(BackgroundLayout::Stretch, 1000, 500, 580, 380),
               (std::vector<Copy>{{0, 0, 1000, 500, true}}));
+    // A bitmap larger than the client area is shrunk to it.
+    EXPECT_EQ(Copies(BackgroundLayout::Stretch, 100, 50, 120, 60),
+              (std::vector<Copy>{{0, 0, 100, 50, true}}));
 }
 
 TEST(BackgroundLayout, NothingForUnknownLayoutsOrEmptyAreas) {
@@ -74,10 +107,17 @@
     // A zero or negative size of either the client area or the bitmap gives nothing; with a zero
     // bitmap width the tiling loop would never advance.
     for (BackgroundLayout layout : {BackgroundLayout::Origin, BackgroundLayout::Tile,
-                                    BackgroundLayout::Center, BackgroundLayout::Stretch}) {
-        EXPECT_TRUE(Copies(layout, 0, 500, 580, 380).empty());
-        EXPECT_TRUE(Copies(layout, 1000, 500, 0, 380).empty()) << "a tiling that never advances";
-        EXPECT_TRUE(Copies(layout, 1000, 500, 580, -1).empty());
+                                    BackgroundLayout::Center, BackgroundLayout::Stretch,
+                                    BackgroundLayout::FitWindow}) {
+        for (int size : {0, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << static_cast<int>(layout) << ", size " << size);
+            EXPECT_TRUE(Copies(layout, size, 500, 580, 380).empty());
+            EXPECT_TRUE(Copies(layout, 1000, size, 580, 380).empty());
+            EXPECT_TRUE(Copies(layout, 1000, 500, size, 380).empty())
+                << "a tiling that never advances";
+            EXPECT_TRUE(Copies(layout, 1000, 500, 580, size).empty());
+        }
     }
 }
 
@@ -87,6 +127,8 @@
     EXPECT_EQ(BitmapDialogLayout(1), BackgroundLayout::Stretch);
     EXPECT_EQ(BitmapDialogLayout(2), BackgroundLayout::Center);
     EXPECT_EQ(BitmapDialogLayout(3), BackgroundLayout::Tile);
+    // 4 is the value of FitWindow, but a mode number is not a layout value.
+    EXPECT_EQ(BitmapDialogLayout(4), BackgroundLayout::Tile);
     EXPECT_EQ(BitmapDialogLayout(-1), BackgroundLayout::Tile);
 }
 
@@ -114,6 +156,29 @@
     EXPECT_EQ(ChooseButtonImage(0x2 | 0x8 | 0x20, true, true, true), ButtonImage::Normal);
 }
 
+TEST(ButtonImageChoice, HoldsForEveryStateAndEverySetOfPictures) {
+    // Every combination of the state bits 0x1 to 0x20 with every set of existing pictures. A state
+    // counts only when its bit is set and its picture exists.
+    for (unsigned state = 0; state < 0x40; ++state) {
+        for (unsigned pictures = 0; pictures < 8; ++pictures) {
+            const bool hasPressed = (pictures & 1) != 0;
+            const bool hasFocused = (pictures & 2) != 0;
+            const bool hasDisabled = (pictures & 4) != 0;
+            // From the weakest state to the strongest, so that the strongest one remains.
+            ButtonImage expected = ButtonImage::Normal;
+            if ((state & kItemDisabled) != 0 && hasDisabled)
+                expected = ButtonImage::Disabled;
+            if ((state & kItemFocus) != 0 && hasFocused)
+                expected = ButtonImage::Focused;
+            if ((state & kItemSelected) != 0 && hasPressed)
+                expected = ButtonImage::Pressed;
+            EXPECT_EQ(ChooseButtonImage(state, hasPressed, hasFocused, hasDisabled), expected)
+                << "state " << state << ", pressed " << hasPressed << ", focused " << hasFocused
+                << ", disabled " << hasDisabled;
+        }
+    }
+}
+
 TEST(ButtonImageChoice, CaptionIsBoldOnlyForFlagOne) {
     // Only flag 1 gives the heavy weight 956; every other value gives 400.
     EXPECT_EQ(CaptionFontWeight(1), 956);
